The solve texts in report are meant to be single-line messages, but `loader_raised` and `duplicate_package` copy the text they receive unchanged. An exception whose text spans several lines, or a supplied package whose family or version carries a line break, therefore produces a message that breaks across lines. This matters to anyone who logs or compares failures line by line.

Please make both messages stay on one line when those pieces contain carriage returns or newlines, with the words still separated and no stray space where a break ended the text. Pieces without line breaks must read exactly as they do today.

The comment at the top of the file promises that the functions in report build single-line messages from the pieces they are given. `loader_raised` and `duplicate_package` do not ensure that. Each one appends its pieces to `out` unchanged, so the promise holds only if no piece contains a line break. The fixed words around the pieces are fine, and the pieces are the only source of the problem.

The exception text is the likelier case. The loading callback is user code, and Python exceptions often carry several lines, for example from a parser or a validator. With the family `'foo'` and the text "bad index:\n  line 3\n", `loader_raised` today returns "load_family('foo') raised: bad index:", then a second line holding "  line 3", then a final line break. A log reader that works line by line attributes only the first part to the solve. For `duplicate_package`, the family and version come from the supplied packages, and a version read from a file without trimming can easily end in a newline. With "foo" and "1.0\n" the result today is "duplicate package: foo-1.0" followed by a line break.

I want one small helper that appends a text to the buffer on a single line, and I want both functions to use it. It replaces each run of line breaks, together with the spaces and tabs around it, with one space, and it writes no space for a run at the start or end of the text. Under that rule the first example becomes "load_family('foo') raised: bad index: line 3" and the second becomes "duplicate package: foo-1.0". Absorbing the surrounding blanks matters because continuation lines are usually indented, and replacing only the break character would leave odd gaps in the middle of the sentence.

I considered keeping only the first line of the exception text, which is shorter to write. It loses information, though, and in the example above the useful part is on the second line. Escaping the breaks as a backslash and an n would keep everything, but it would look like quoting, and the file comment says these functions add none of their own. Folding keeps all the words and reads as a sentence. The cost is that a version ending in a newline no longer shows that newline in the duplicate message. I accept that, because the message is there to identify which package was supplied twice.

`quoted_family` stays as it is. The header describes it as the family written as a quoted literal, so a break inside it is probably already escaped by the caller, and rewriting a literal would be wrong anyway. The parameter types and return types do not change either, so `solve.cc`, which passes `duplicate->family` and `duplicate->version`, needs no adjustment.

The important compatibility point is that a text without a carriage return or newline passes through untouched, including any leading, trailing or doubled spaces. The helper therefore must not trim in general, and it only removes blanks that touch a break. When no break is found, the loop body never runs and the whole text is appended as it came. Existing expectations on ordinary family names, versions and one-line exception texts therefore still hold.

There are a few edge cases. A "\r\n" pair is one run, so it yields one space and not two, and several blank lines in a row also collapse to one space. A text made only of breaks and blanks contributes nothing, so the message ends after "raised: ", just as it does for an empty text today. The helper looks only for single-byte ASCII characters, so it cannot split a multi-byte UTF-8 character.

Tests should pin whole strings, since the exact wording is the contract here. I would cover the two examples above, a text with "\r\n" in the middle, a text that starts with a break, and a text consisting only of breaks. One more case should use a one-line text with double spaces and a trailing space and check that it comes back unchanged. The file comment should also mention the folding, because the pieces are no longer always copied exactly as given.

@@ -3,7 +3,8 @@
  * reports. Each record type renders itself into a string; conflicts and reductions append their
  * pieces to one growing buffer. FailureReason::description dispatches on the kind it holds and
  * joins the member texts under a fixed header. The functions in report build single-line messages
- * from the pieces they are given and add no quoting of their own.
+ * from the pieces they are given and add no quoting of their own. An exception's text and a
+ * supplied package's family and version may hold line breaks, which are folded into spaces there.
  */
 #include "resolver/report.h"
 
@@ -47,6 +48,30 @@
 
 namespace {
 
+// Appends `text` to `out` on one line: each run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. "a:\n  b\n" is appended as "a: b". A text without
+// line breaks is appended as it is, blanks included.
+void append_on_one_line(std::string& out, std::string_view text) {
+  bool wrote = false;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    // A line of blanks only has no last non-blank: npos + 1 is 0, and the line is left out.
+    const std::string_view line = text.substr(0, at);
+    const size_t length = line.find_last_not_of(" \t") + 1;
+    if (length > 0) {
+      if (wrote) out += ' ';
+      out += line.substr(0, length);
+      wrote = true;
+    }
+    // Go on at the next character that is neither a break nor a blank, if there is one.
+    const size_t next = text.find_first_not_of(" \t\r\n", at);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    at = text.find_first_of("\r\n");
+  }
+  if (wrote && !text.empty()) out += ' ';
+  out += text;
+}
+
 // `header`, then the items' texts joined by `separator`.
 template <class Items, class Text>
 std::string join(std::string header, const Items& items, std::string_view separator, Text text) {
@@ -89,9 +114,10 @@
 
 std::string duplicate_package(std::string_view family, std::string_view version) {
   std::string out = "duplicate package: ";
-  out += family;
+  // Both are the supplied texts, unquoted, so a line break in them would end up in the message.
+  append_on_one_line(out, family);
   out += '-';
-  out += version;
+  append_on_one_line(out, version);
   return out;
 }
 
@@ -104,7 +130,8 @@
   std::string out = "load_family(";
   out += quoted_family;
   out += ") raised: ";
-  out += text;
+  // The exception comes from the caller's own code, and its text may span several lines.
+  append_on_one_line(out, text);
   return out;
 }
 
